When a numbered README step names the same picture more than once with different sizes, as for a window that grows after a click, each mention is given the last size in the step. The first mention is then checked against the wrong size. Each mention should carry the size written right after it. Mentions without a size should still get one whenever the step gives that picture any.

`sizesIn` runs one regular expression over the whole step text and stores each match in a map keyed by the picture number. A second size for the same number overwrites the first. `readmeSteps` then looks up every picture item by number alone, so two mentions of one picture can never have different sizes. The trial checks what a step has said before it sends the step's next command, so a size that belongs after a click is demanded before the click.

Take a step that reads `5-window.png`, 330 × 360, then a click command, then `5-window.png`, 330 × 520. Under the present code the map ends with 5 → (330, 520), and both items get width 330 and height 520. Sizes are compared within 4 points, so a correct 360-point window fails at the first mention. With the new code the first item gets 330 × 360 and the second gets 330 × 520, which is what the step says.

The size has to be tied to the mention rather than to the number. I could keep the global search and pair its matches with items by counting, but a picture name inside a quoted text would match the expression without being a picture item, and the count would shift. Instead I walk the items in order and find each one in `step.text` with its own delimiters, starting from the end of the previous item. Quoted items advance the position too, so a name inside a quotation is skipped. `sizeAt` then reads a size only directly at that position, using `match_continuous`. Storing a position in each item would also work, but the item struct is declared in the header, and the position is needed only during this pass.

Mentions without a size need care, because today they borrow the size given elsewhere in the step, and dropping that would weaken the check. A bare mention after a sized one takes the size most recently given for that picture. A bare mention before any size takes the first one that follows, which a backward pass over the items supplies. When a step gives a picture just one size, every mention still gets that size, as now. When it gives none, width and height stay 0, which means no size is checked. With several sizes, a bare mention between two of them now follows the earlier one, since that is the last thing the reader was told.

A test should give `readmeSteps` a short text under the "Trying it out" heading with the step above, and expect heights 360 and 520 on the two picture items. It should also cover a bare mention before the first size, one between two sizes, and a picture that has no size at all. A further case should quote a text containing a picture name ahead of the real mention, to show that the position moves past it. The signature of `readmeSteps` and the fields of its items do not change, so the test that already reads the steps from README.md compiles as it is.

@@ -52,14 +52,15 @@
     return std::make_pair(word(16), word(20));
 }
 
-// The size a step gives for a window it introduces: "`5-window.png`, 320 × 355".
-// The windows a step introduces with their picture and size (`5-window.png`, 330 × 360).
-std::map<int, std::pair<int, int>> sizesIn(const ReadmeStep& step) {
-    static const std::regex introduced("`([0-9]+)-[^`]*\\.png`, ([0-9]+) \u00d7 ([0-9]+)");
-    std::map<int, std::pair<int, int>> sizes;
-    for (std::sregex_iterator m(step.text.begin(), step.text.end(), introduced), end; m != end; ++m)
-        sizes[std::stoi((*m)[1])] = {std::stoi((*m)[2]), std::stoi((*m)[3])};
-    return sizes;
+// The size a step gives a picture right after naming it (`5-window.png`, 330 × 360), `at` being
+// just past the name's closing backtick; nothing when none is given there.
+std::optional<std::pair<int, int>> sizeAt(const std::string& text, std::size_t at) {
+    static const std::regex given(", ([0-9]+) \u00d7 ([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(text.begin() + std::ptrdiff_t(at), text.end(), m, given,
+                           std::regex_constants::match_continuous))
+        return std::nullopt;
+    return std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
 }
 
 bool isPath(const std::string& span) { return span.rfind("HOME/", 0) == 0; }
@@ -129,14 +130,27 @@
         }
         for (std::size_t i = 0; i < step.items.size(); ++i)
             step.items[i].onScreen = !step.items[i].code && onScreen.count(sentenceOf[i]);
-        // The pictures it names by number, with the sizes it gives them.
-        const auto sizes = sizesIn(step);
+        // The pictures it names by number, each mention with the size given right after it, else
+        // with the one last given that picture before.
+        std::map<int, std::pair<int, int>> sizes;
+        std::size_t at = 0;
         static const std::regex picture("([0-9]+)-[^`]*\\.png");
         for (auto& item : step.items) {
+            const std::string written = item.code ? "`" + item.text + "`" : "\"" + item.text + "\"";
+            at = step.text.find(written, at) + written.size();
             if (!item.code || !std::regex_match(item.text, picture)) continue;
             item.picture = std::stoi(item.text);
+            if (auto size = sizeAt(step.text, at)) sizes[item.picture] = *size;
             if (auto size = sizes.find(item.picture); size != sizes.end())
                 std::tie(item.width, item.height) = size->second;
+        }
+        // A mention before the picture's first size has that one.
+        for (auto item = step.items.rbegin(); item != step.items.rend(); ++item) {
+            if (!item->picture) continue;
+            if (item->width)
+                sizes[item->picture] = {item->width, item->height};
+            else if (auto size = sizes.find(item->picture); size != sizes.end())
+                std::tie(item->width, item->height) = size->second;
         }
     }
     return steps;
